In the text results report, a child's summary gets hard to read once the record is long. The error rate per game shows only day and month, so when a child's games run past New Year, December and January stand side by side and a date from one year looks like the same date from another. The words with mistakes all go into one line, however many there are. Where the rated games span several calendar years, please show which year the rates belong to, and break a long word list the way the error rates are broken. Shorter summaries should read exactly as today.

The child summary has two lists that grow with the record: the error rate per game and the words with mistakes. The first is printed in slices of `kPointsPerLine`, which is 8, with the label on the first line and two spaces in front of the following ones. The second is joined into a single string and written after "Wörter mit Fehlern: ", whatever its length. Both work for a few weeks of games, and both become awkward when a teacher prints everything that has been recorded for a child.

The error rate has the more serious gap, because it can mislead. Each entry is `shortDate(point.start)` followed by the percentage, and `shortDate` gives a form like "07.12." without a year. The loop runs over `child.points` from start to end and never looks at the year. A school year always crosses New Year, so this is an ordinary case for a report that covers one.

Take a child with two rated games, one on 20.12.2026 with 2 wrong clicks out of 10 and one on 08.01.2027 with 1 wrong out of 10. The present lines print "Fehleranteil je Spiel: 20.12. 20 %, 08.01. 10 %". A reader can guess the order here. With a game on 07.12.2026 and another on 07.12.2027, though, the line contains "07.12." twice and nothing tells the two apart.

I want the year to appear only where it is needed. If the first and the last point fall in the same calendar year, the label stays "Fehleranteil je Spiel: " and the output is what it is now. If they differ, each year gets its own block, labelled "Fehleranteil je Spiel 2026: " and then "Fehleranteil je Spiel 2027: ". Comparing only the first and last point is enough, because the points are kept oldest first.

The obvious alternative is to print the full date in every entry with `germanDate`. That makes each entry four characters longer ("07.12.2026" has four more digits and the entry then repeats the same year up to eight times a line), and it would change the output for every child, including the many with a single year. Putting the year into the label says it once per block and leaves the entries as they are.

The year has to come from the same clock as the printed date. The start of a game is stored in UTC, while the report's dates are in local time. A game started at 23:30 UTC on 31.12.2026 is already on 01.01.2027 in Germany, and `shortDate` prints "01.01." for it. If I took the year straight from the UTC value, that entry would land under 2026 as "01.01.", which is worse than no year at all. So a small function, `localYear`, converts with `toLocalTime()` before it asks for the year.

The word list needs no new idea, only the slicing that the error rate already has. I move that slicing into one function, `writeEntries`, which takes the label and the finished entries, and let both lists use it. The constant then no longer belongs to the error rate alone, so it becomes `kEntriesPerLine`, still 8. I considered breaking at a column width instead, since words differ in length, but the report already counts entries, and two different rules inside one summary would look accidental.

For example, a child with 10 troubled words gets one line with 10 entries from the present code. With the new code the first line carries "Wörter mit Fehlern: " and 8 words, and the second starts with two spaces and holds the remaining 2. A child with up to 8 such words sees the same single line as before, because the loop in `writeEntries` runs once and writes label, joined entries and line break in the same order.

The slices start afresh with each year. With 10 points in 2026 and 3 in 2027, the present loop gives lines of 8 and 5, where the second line mixes both years. The new code gives 8 and 2 under 2026, then 3 under 2027. That can cost an additional line, but no line then holds entries from two years, which is the point of the separation.

Empty lists need care, because the present loop prints nothing at all when a child has no points, not even the label. `writeErrorRates` looks at `first()` and `last()`, which are not allowed on an empty list, so it returns early in that case. The words keep their `isEmpty()` check around the whole section, and `writeEntries` would write nothing for an empty list anyway.

The rest of the child's summary stays as it is. The "Zusammenfassung" line with its counts is untouched, and so are the confusions, which already take one line each and so do not run together. The words are still printed through `shown`, because the entries are built exactly as before and only the way they reach the stream changes. No signature outside the anonymous namespace changes, so the program's call to `writeResultsText` keeps working without adjustment.

A test should pin the boundaries rather than just a long example. For the words that means 8 entries on one line, 9 entries on two, and the second line beginning with two spaces and no label. For the error rate it means one year with the unchanged label, two years with one labelled block each, and more than 8 points in the first of two years, to show that the count restarts. A child with no rated games should still produce no "Fehleranteil" line.

The local-time case deserves its own test, with a start shortly before midnight UTC on 31 December. It only proves something in a time zone ahead of UTC, so the test has to fix the zone, and how the existing tests do that still has to be checked. The written description of the report's format should probably mention the year label and the broken word list too, but that is documentation beside this code and nothing here depends on it.

@@ -4,13 +4,15 @@
  * of its games in full with writeGame, followed by that child's totals from writeChildSummary. It
  * ends with the class's most common confusions. The child summaries refer to games by their place
  * in the list passed in, so summarize and games.at must see the same list. Recorded names, words,
- * lists and tags are printed through shown.
+ * lists and tags are printed through shown. The lists in a child's summary that grow with the
+ * record, the error rate and the words, are broken into lines by writeEntries.
  */
 #include "ResultsText.h"
 
 #include "ResultsFormat.h"
 #include "ResultsSummary.h"
 
+#include <QDateTime>
 #include <QStringBuilder>
 #include <QStringList>
 #include <QTextStream>
@@ -27,8 +29,8 @@
 
 // How many classes of confusion the class overview lists.
 constexpr int kClassConfusions = 10;
-// Entries of the error rate in one line.
-constexpr int kPointsPerLine = 8;
+// Entries in one line of a child's summary, for the error rate and for the words.
+constexpr int kEntriesPerLine = 8;
 
 void writeGame(QTextStream &out, const ResultGame &game)
 {
@@ -48,28 +50,63 @@
     }
 }
 
+// The calendar year of a game in local time, as shortDate prints its day and month: a game late on
+// 31 December UTC may already belong to the next year here.
+int localYear(const QDateTime &utc)
+{
+    return utc.toLocalTime().date().year();
+}
+
+// The entries are printed in slices of kEntriesPerLine. For example, 19 entries give i = 0, 8 and
+// 16, so the lines hold 8, 8 and 3 entries, and only the first carries the label; mid clips the
+// last slice. Without entries nothing is written, not even the label.
+void writeEntries(QTextStream &out, const QString &label, const QStringList &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); i += kEntriesPerLine) {
+        const QStringList line = entries.mid(i, kEntriesPerLine);
+        out << (i == 0 ? label : QStringLiteral("  ")) << line.join(QStringLiteral(", ")) << '\n';
+    }
+}
+
+// The entries name only day and month. When the games span more than one calendar year, each year
+// therefore starts a line of its own with the year in the label; within one year the label goes
+// without it.
+void writeErrorRates(QTextStream &out, const QList<GamePoint> &points)
+{
+    if (points.isEmpty())
+        return;
+    // The points are oldest first, so the two ends tell whether the year changes.
+    const bool severalYears = localYear(points.first().start) != localYear(points.last().start);
+    qsizetype next = 0;
+    while (next < points.size()) {
+        const int year = localYear(points.at(next).start);
+        QStringList entries;
+        for (; next < points.size() && localYear(points.at(next).start) == year; ++next) {
+            const GamePoint &point = points.at(next);
+            entries << shortDate(point.start) + u' ' + percent(errorRate(point.wrong, point.clicks));
+        }
+        QString label = QStringLiteral("Fehleranteil je Spiel");
+        if (severalYears)
+            label += QStringLiteral(" ") + QString::number(year);
+        label += QStringLiteral(": ");
+        writeEntries(out, label, entries);
+    }
+}
+
 void writeChildSummary(QTextStream &out, const ChildSummary &child)
 {
     out << "Zusammenfassung: " << counted(child.games.size(), "Spiel", "Spiele") << ", "
         << counted(child.rounds, "Runde", "Runden") << ", " << child.wrongClicks << " von "
         << counted(child.clicks, "Klick", "Klicks") << " falsch (" << percent(errorRate(child.wrongClicks, child.clicks))
         << ")\n";
-    // The points are printed in slices of kPointsPerLine. For example, 19 points give i = 0, 8 and
-    // 16, so the lines hold 8, 8 and 3 entries, and only the first carries the label; mid clips
-    // the last slice.
-    for (qsizetype i = 0; i < child.points.size(); i += kPointsPerLine) {
-        QStringList entries;
-        for (const GamePoint &point : child.points.mid(i, kPointsPerLine))
-            entries << shortDate(point.start) + u' ' + percent(errorRate(point.wrong, point.clicks));
-        out << (i == 0 ? "Fehleranteil je Spiel: " : "  ") << entries.join(QStringLiteral(", ")) << '\n';
-    }
+    writeErrorRates(out, child.points);
     // The words and confusions sections are left out entirely when empty, not printed as empty
     // headings.
     if (!child.words.isEmpty()) {
         QStringList entries;
         for (const WordTrouble &word : child.words)
             entries << shown(word.word) + u' ' + QString::number(word.wrongClicks) + QStringLiteral(" ×");
-        out << "Wörter mit Fehlern: " << entries.join(QStringLiteral(", ")) << '\n';
+        writeEntries(out, QStringLiteral("Wörter mit Fehlern: "), entries);
     }
     if (!child.confusions.isEmpty()) {
         out << "Verwechslungen:\n";
